Apart from the threads started through spawn_named_thread, the threads that the runtime starts carry no name of their own. The task pool, the blocking pool, the thread behind run_with_stack and the thread that waits for the pools in shutdown_within all look alike in a process listing or a debugger, so a stuck or busy one cannot be told apart.

Give each of them a telling name. Pool threads should show their pool and a number, and the waiting thread should show which pool it still waits for. Constructing a Runtime may wait until its pool threads are named. Results and errors stay as they are.

The runtime starts threads in four ways, and only one of them sets a name. spawn_named_thread computes a label with thread_name and calls pthread_setname_np at the start of the new thread. The two Asio pools, the pthread in run_with_stack and the joiner thread in shutdown_within start their work directly. On Linux a new thread inherits the name of the thread that created it, so all of these appear under the name of whichever thread constructed the Runtime or made the call.

That matters most when something goes wrong. By default the blocking pool has 32 threads and the task pool has at least 2, so a listing shows 34 or more threads with one and the same name. If a blocking piece hangs or a task spins, the name gives no hint which pool it belongs to. The joiner is the worst case: shutdown_within detaches it when the bound passes, and it can then stay for as long as the piece that it waits for.

The pthread call should live in one place, so I want a small helper, name_this_thread, which names the calling thread and cuts the name through thread_name. A refusal from pthread_setname_np stays ignored, as it is today in spawn_named_thread, because a name is only an aid and must not stop the work. spawn_named_thread keeps computing its label on the calling side, inside the try block, and passes it to the helper. A label that is already cut passes through thread_name unchanged, so the names set there do not change.

The pools are the hard part, because thread_pool creates its threads in its constructor and offers no hook that runs on each new thread. One option is to wrap every function given to spawn and spawn_blocking so that it names its thread on first use. That misses code which takes an executor from tasks() or blocking(), and several callers do exactly that, for example to hand the blocking executor to a command context. Those pieces would still run on nameless threads.

Another option is to start the threads myself and attach them to an empty pool. Then thread_pool::join would not join these threads for me, so shutdown and shutdown_within would need a second set of handles, and the Runtime holds only two shared pointers to plain pools. I do not want to change the ownership model for the sake of names.

So I let the first work of each pool be the naming itself, with one piece per thread. Posting that many pieces is not enough on its own, because a quick thread could run two of them and leave another thread without a name. Each piece therefore sets the name and then waits on a std::latch sized to the thread count. A thread that has arrived stays blocked until all have arrived, so no thread can take a second piece early. The project already relies on C++20 for its coroutines, so std::latch fits.

start_pool also waits on the latch before it returns. This is needed for correctness: if the pool were stopped while some naming pieces were still queued, those pieces would be dropped, the threads already waiting would never be released, and join would hang. Because the constructor returns only after every piece has arrived, shutdown cannot run into that state. The price is that constructing a Runtime now waits for its threads to start, which I expect to be short and which happens once per pool.

The lifetime of the latch needs care. When start_pool wakes up, some pool threads may still be returning from arrive_and_wait, so a latch on the stack could be destroyed under them. I hold it in a shared_ptr that every piece copies. The pieces do not capture the pool, because a pool thread that released the last reference would destroy its own pool.

Posting can also fail halfway, most likely for lack of memory. Without care, the pieces already queued would wait for arrivals that never come, and destroying the pool during unwinding would block forever. In that case I count down the latch by the number of pieces that were not posted, wait until the posted ones have arrived, and rethrow. The constructor then fails with the original exception, and the pool can be joined.

Take a Runtime with task_threads set to 2 and blocking_threads set to 32, constructed on a thread called "main-loop". Under the present lines all 34 pool threads read "main-loop". Under the new lines they read "task-1", "task-2" and "blocking-1" to "blocking-32". The longest of these has 11 bytes, below the 15 that the kernel keeps, so the number at the end is not cut off. The thread counts do not change: task_thread_count still decides the first, and the second still has its minimum of 1.

For shutdown_within, suppose a piece on the blocking pool waits on a dialog and the bound is 500 milliseconds. The call returns false in both versions once the bound passes. Today the detached joiner keeps the name of the caller. With the change it is called "join-tasks" while it waits for the first pool, then "join-blocking" while it waits for the second, and the stuck piece sits on a thread such as "blocking-7". I could start the joiner through spawn_named_thread instead, but that returns a failed start as a Result where std::thread throws, so I keep std::thread and only name it from inside.

In run_with_stack the new thread takes the name "sized-stack" before it calls the body, and the caller's own thread is not renamed. Work that starts further threads without naming them will now pass on these names instead of the creator's, which follows from the same inheritance rule and points to the right origin. No signature changes, so callers such as the configuration loading at startup compile and behave as before.

A test should fill a pool with as many pieces as it has threads, hold them all until each has read its name with pthread_getname_np, and compare the set with the expected names. It should do this for a pool of one thread as well, where the latch opens on the first arrival. Further checks should read the name inside run_with_stack, confirm that the calling thread keeps its own, and construct a Runtime and shut it down at once, repeatedly, to show that the naming pieces cannot block the join.

@@ -6,11 +6,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <latch>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <system_error>
 
 namespace tolvenmarch::runtime {
+
+namespace {
+// What a process listing or a debugger shows for the threads started here without a name from the
+// caller. Without one a thread keeps the name of the thread that created it. Pool threads add their
+// number: "task-1", "blocking-32".
+constexpr std::string_view kTaskThreads = "task";
+constexpr std::string_view kBlockingThreads = "blocking";
+constexpr std::string_view kSizedStackThread = "sized-stack";
+constexpr std::string_view kJoinTasksThread = "join-tasks";
+constexpr std::string_view kJoinBlockingThread = "join-blocking";
+
+// Names the calling thread, cut as thread_name does. The name only helps whoever inspects the
+// process, so a refusal is ignored.
+void name_this_thread(std::string_view name) {
+  pthread_setname_np(pthread_self(), thread_name(name).c_str());
+}
+}  // namespace
 
 std::string thread_name(std::string_view name) {
   if (name.size() <= kThreadNameMax) return std::string(name);
@@ -23,7 +41,7 @@
 Result<std::thread> spawn_named_thread(std::string_view name, std::function<void()> fn) {
   try {
     return std::thread([label = thread_name(name), fn = std::move(fn)] {
-      pthread_setname_np(pthread_self(), label.c_str());
+      name_this_thread(label);
       fn();
     });
   } catch (const std::system_error& e) {
@@ -40,6 +58,7 @@
     error = pthread_create(
         &thread, &attributes,
         [](void* body) -> void* {
+          name_this_thread(kSizedStackThread);
           (*static_cast<std::function<void()>*>(body))();
           return nullptr;
         },
@@ -56,11 +75,40 @@
   if (asked > 0) return asked;
   return std::max<std::size_t>(2, std::thread::hardware_concurrency());
 }
+
+// Starts a pool of `threads` threads named "<label>-1", "<label>-2" and so on, and returns once all
+// have their names. Asio has no hook that runs on a new pool thread, so the first work of the pool
+// is one naming piece per thread. Each piece holds its thread until all have arrived; otherwise a
+// quick thread could take two pieces and leave another thread without a name.
+std::shared_ptr<boost::asio::thread_pool> start_pool(std::string_view label, std::size_t threads) {
+  auto pool = std::make_shared<boost::asio::thread_pool>(threads);
+  // Shared, because pool threads may still be leaving the latch after this function has returned.
+  auto named = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(threads));
+  std::size_t posted = 0;
+  try {
+    while (posted < threads) {
+      std::string name = std::string(label) + "-" + std::to_string(posted + 1);
+      boost::asio::post(*pool, [named, name = std::move(name)] {
+        name_this_thread(name);
+        named->arrive_and_wait();
+      });
+      ++posted;
+    }
+  } catch (...) {
+    // Stand in for the pieces that were never queued, or the waiting threads could not be joined.
+    named->count_down(static_cast<std::ptrdiff_t>(threads - posted));
+    named->wait();
+    throw;
+  }
+  // Stopping the pool earlier would drop queued pieces and leave the others waiting for them.
+  named->wait();
+  return pool;
+}
 }  // namespace
 
 Runtime::Runtime(Options options)
-    : tasks_(std::make_shared<boost::asio::thread_pool>(task_thread_count(options.task_threads))),
-      blocking_(std::make_shared<boost::asio::thread_pool>(std::max<std::size_t>(1, options.blocking_threads))) {}
+    : tasks_(start_pool(kTaskThreads, task_thread_count(options.task_threads))),
+      blocking_(start_pool(kBlockingThreads, std::max<std::size_t>(1, options.blocking_threads))) {}
 
 Runtime::~Runtime() { shutdown(); }
 
@@ -107,7 +155,10 @@
   auto joined = std::make_shared<std::promise<void>>();
   auto done = joined->get_future();
   std::thread joiner([tasks = std::move(tasks), blocking = std::move(blocking), joined]() mutable {
+    // The name says which pool is still waited for, should a piece never return.
+    name_this_thread(kJoinTasksThread);
     tasks->join();
+    name_this_thread(kJoinBlockingThread);
     blocking->join();
     joined->set_value();
     // The pools go with this thread; a pool thread cannot destroy its own pool.
